In the settings panel, the sound, vibration and music switches can only show that they are off, through their off images. While a setting is on, the panel can merely hide that image, so a scene has no way to display a separate "on" icon or caption that follows the setting. Let a scene give any of these three switch buttons an optional direct child named `OnMark`, which is visible while the setting is on and hidden while it is off, both at startup and after a click. Scenes without such a child, and the frame-rate highlights, should behave as they do today.

Each of the three Show methods starts by passing its off image to the small `Show` helper, which sets the image's object active while the setting is off. That is all the visual feedback a switch gets. When the setting is on, the image is hidden and nothing takes its place. A scene can lay a crossed-out picture over a button, but it cannot swap in a different icon or a caption that says "on", because no code would hide that object again when the player switches the setting off.

The sound switch shows this with concrete values. Suppose the scene has put a child named `OnMark` under `soundButton` and left it active, and the player turns sound off. `ShowSoundOff(true)` makes `soundImgOff` active and sets the master volume to 0.0f, but the child stays active, so the button shows both states at once. With the new lines, the same call activates `soundImgOff` and deactivates `OnMark`. `ShowSoundOff(false)` then does the reverse: the off image is hidden, `OnMark` is active and the master volume is 1.0f.

The obvious way to add an "on" picture would be three more image references next to `soundImgOff`, `hapticImgOff` and `musicImgOff`. That would widen the component's declared fields for something purely decorative. This code already has a lighter convention: `MarkChosen` finds a frame-rate button's highlight by name under the button and treats it as optional. I follow that convention, so a scene opts in just by adding a child with the agreed name.

I also considered writing "On" or "Off" into a label from code. That would put display text into the component, where it is harder to translate, and it would limit scenes to text. Switching an object on and off leaves the content to the scene, which can use an icon, a label or a small group of both. It also matches what the off image and the highlight already do, since both are driven through `SetActive`.

The lookup in `MarkChosen` is exactly what the on mark needs, so I move it into a helper, `ShowChild`, that takes the button, the child's name and whether to show it. `MarkChosen` becomes a call to that helper with `ItemButton::kHighlightName`. Its result does not change: an unset button is skipped, a missing child is skipped, and a child that is found gets the `chosen` flag. Copying the lookup for the on mark would leave two versions of the same null handling to keep in step.

The `Show` helper turns into `ShowSwitch`, which takes the off image, the button and the `off` flag. I want one function to set both pictures because they must always be opposites. If each Show method set them separately, there would be three places where one negation could be forgotten. Here the image receives `off`, the child receives `!off`, and the negation is written once.

Both parts remain independent and optional. An unset image is still skipped, and the mark is handled after it, so a scene may use only the mark, only the image, both or neither. This matters for callers that drive the menu directly: the program's tests call `AudioFunction`, `HapticFunction` and `MusicFunction` on the component, possibly without any buttons set. In that case `ShowChild` returns at its first check, and the volume or haptics step still follows.

Startup needs no code of its own. As the comment at the top of the file says, `OnStart` sends the stored values through the same Show methods that the clicks use, so the mark is right before the first click, whatever active state the scene was saved with. The pictures are also set before the audio engine or the haptics device is looked up. On a machine without either, the mark therefore follows the setting just as the off image does, and I extend the comment in `ShowHapticOff` to say so.

One limit is worth stating in the comments: `FindChild` looks only at direct children, so an `OnMark` nested deeper under the button is not found. The highlight has the same rule, and I keep it because a deep search could pick up an unrelated object. An existing scene would look different only if one of its switch buttons already has a direct child with this name, which is unlikely but still has to be checked in the content.

A test should build a switch button with an `OnMark` child and check the child's `ActiveSelf()` after startup with the setting stored as on and as off, and then after each toggle, for sound, vibration and music. The off image should have the opposite state each time. Another case should leave out the child, and then the button, and confirm that the volumes and the haptics switch still change. The frame-rate highlights deserve a check as well, since they now go through the shared helper.

@@ -2,8 +2,11 @@
  * Keeps three switches and a frame rate in the scene's key-value store and pushes them to the
  * mixer, the haptics device and the frame limiter. The component holds no copy of a setting: a
  * switch reads the store, writes the opposite and hands the result to the matching Show method,
- * which updates image and device together. OnStart sends the stored values through the same
- * methods before it connects the buttons, so startup and clicks apply a setting in one way.
+ * which updates off image, on mark and device together. OnStart sends the stored values through the
+ * same methods before it connects the buttons, so startup and clicks apply a setting in one way.
+ *
+ * The off images are scene fields. The on marks of the switches and the highlights of the
+ * frame-rate buttons are optional children, found by name directly under their button.
  */
 #include "game/screens/SettingMenu.h"
 
@@ -22,17 +25,29 @@
 
 namespace {
 
-// An unset image is skipped, so a scene can leave it out and the setting still takes effect.
-void Show(const engine::Ref<engine::Image>& image, bool shown) {
-    if (image) image->Object().SetActive(shown);
+// The child of a switch button that is visible while its setting is on, the counterpart of the off
+// image. It may be an icon, a caption or a group of both; the code only switches the object.
+constexpr std::string_view kOnMarkName = "OnMark";
+
+// Shows or hides the child called `name` directly under the button. Button and child are both
+// optional: without either one there is nothing to show, and the setting still takes effect.
+void ShowChild(const engine::Ref<engine::Button>& button, std::string_view name, bool shown) {
+    if (!button) return;
+    if (engine::SceneObject* child = button->Object().FindChild(name)) child->SetActive(shown);
 }
 
-// A frame-rate button shows its highlight while its rate is the chosen one.
+// The two pictures of a switch, always opposites: the off image while the setting is off, the on
+// mark while it is on. An unset image is skipped, so a scene can use either picture alone, both or
+// neither.
+void ShowSwitch(const engine::Ref<engine::Image>& offImage, const engine::Ref<engine::Button>& button, bool off) {
+    if (offImage) offImage->Object().SetActive(off);
+    ShowChild(button, kOnMarkName, !off);
+}
+
+// A frame-rate button shows its highlight while its rate is the chosen one. A button without a
+// highlight still chooses its rate but shows no mark.
 void MarkChosen(const engine::Ref<engine::Button>& button, bool chosen) {
-    if (!button) return;
-    // The highlight is found by name under the button; a button without such a child still chooses
-    // its rate but shows no mark.
-    if (engine::SceneObject* highlight = button->Object().FindChild(ItemButton::kHighlightName)) highlight->SetActive(chosen);
+    ShowChild(button, ItemButton::kHighlightName, chosen);
 }
 
 }  // namespace
@@ -107,22 +122,22 @@
 }
 
 void SettingMenu::ShowSoundOff(bool off) {
-    Show(soundImgOff, off);
+    ShowSwitch(soundImgOff, soundButton, off);
     // Master and music group volumes are set separately, so switching sound off and on again
     // leaves the music choice as it was.
     if (engine::AudioEngine* audio = GetScene().GetServices().audio) audio->Mixer().SetMasterVolume(off ? 0.0f : 1.0f);
 }
 
 void SettingMenu::ShowHapticOff(bool off) {
-    Show(hapticImgOff, off);
-    // Either the device system or its haptics may be absent; the image still follows the setting
-    // then.
+    ShowSwitch(hapticImgOff, hapticButton, off);
+    // Either the device system or its haptics may be absent; the off image and the on mark still
+    // follow the setting then.
     const auto* devices = GetScene().FindSystem<engine::Devices>();
     if (devices && devices->haptics) devices->haptics->SetEnabled(!off);
 }
 
 void SettingMenu::ShowMusicOff(bool off) {
-    Show(musicImgOff, off);
+    ShowSwitch(musicImgOff, musicButton, off);
     if (engine::AudioEngine* audio = GetScene().GetServices().audio)
         audio->Mixer().SetGroupVolume(kMusicGroup, off ? 0.0f : 1.0f);
 }
